The cancellation tests cover several moments at which a generation can be cancelled, and two generations under one id. They do not cover two generations running at the same time under different ids. Please add that case: cancelling one must end it with "ai_cancelled", while the other stays registered and delivers its whole text. A page may have several generations open, and cancelling one must not cost the user another.

The opening comment of the test file lists the situations it exercises: mid-stream, before the reply head, before the generation registered, and two generations under one id. None of these is about a neighbour with a different id. The registry's contract is that cancel_ai_generation aborts and removes the generation registered under the given request_id, so the id is what limits the effect of a cancellation. A registry that aborted whatever happened to be running would break that contract, and the situations in that comment would probably not reveal it.

I want the check to go through the command and the fake provider, not only through two handles from register_ai_generation. Comparing two handles would be quicker and free of timing, but it would only prove that the registry keeps the flags apart. The user cares that the other stream goes on and its text arrives complete, and that also depends on each generation watching its own handle during its transfer. FakeProvider serves requests on different connections at the same time, so two overlapping streams are easy to script.

The script chooses the reply by request index, so the order of arrival matters. I start "cancel-kept" and wait for one request before I start "cancel-dropped", which makes index 0 the survivor. Its reply sends "kept", pauses for 1s, then sends " going" and the end marker. The other reply sends "dropped" and holds the connection for 10s, so it is still running when the cancellation comes. With requestId "cancel-dropped", the tests do not pin any outcome for a neighbour today. With the new case, that call must give "ai_cancelled" for the dropped generation and exactly "kept going" for the survivor. If the survivor were cut off during its pause, its result would be an error or lack the second piece, and the case would fail.

The delicate part is when to look at the registry. Cancelling removes the entry itself, so both registered checks can follow directly after the cancel call. Putting them after dropped.get() would be riskier, because an idle transfer may notice its abort flag only after a delay, and the survivor could finish in the meantime. The 1s pause has to cover only the second start, the arrival of its request and the cancel call. A very slow machine could still exceed that, but the pause is a reasonable margin without making the suite slow. Both ids are unique to this case, because a cancellation for an unregistered id is remembered for a while and could leak into another test in the same process.

At the end I also check that "cancel-kept" has left the registry, so the survivor cleans up normally after its neighbour was cancelled. The opening comment needs the additional situation, since it serves as the summary of what is covered. No program behaviour changes: the new case only pins what the registry's contract already promises.

@@ -1,5 +1,6 @@
 // Cancelling generations by request id: mid-stream, before the reply head,
-// before the generation registered, and with two generations under one id.
+// before the generation registered, with two generations under one id, and
+// beside a running generation under another id.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -176,6 +177,37 @@
   EXPECT_FALSE(registered("twice"));
 }
 
+TEST(AiCancelTest, AGenerationUnderAnotherIdRunsOn) {
+  FakeProvider provider([](const RecordedRequest&, std::size_t index) {
+    if (index == 0) {
+      auto reply = testing::stream_reply({openai_text("kept")});
+      reply.steps.push_back({1s, openai_text(" going") + "data: [DONE]\n\n"});
+      return reply;
+    }
+    auto held = testing::stream_reply({openai_text("dropped")});
+    held.hold = 10s;
+    return held;
+  });
+  CommandHarness harness;
+  auto kept = start_generation(harness, provider, "cancel-kept");
+  ASSERT_TRUE(provider.wait_for_requests(1, 3s));
+  auto dropped = start_generation(harness, provider, "cancel-dropped");
+  ASSERT_TRUE(provider.wait_for_requests(2, 3s));
+
+  // Looked up at once, while the kept stream is still in its pause.
+  ASSERT_TRUE(cancel(harness, "cancel-dropped").ok());
+  EXPECT_FALSE(registered("cancel-dropped"));
+  EXPECT_TRUE(registered("cancel-kept"));
+  auto dropped_result = dropped.get();
+  ASSERT_FALSE(dropped_result.ok());
+  EXPECT_EQ(dropped_result.error(), "ai_cancelled");
+  // The text sent after the cancellation still arrives.
+  auto kept_result = kept.get();
+  ASSERT_TRUE(kept_result.ok()) << kept_result.error();
+  EXPECT_EQ(*kept_result, "kept going");
+  EXPECT_FALSE(registered("cancel-kept"));
+}
+
 TEST(AiCancelTest, AFinishedGenerationLeavesTheRegistry) {
   FakeProvider provider([](const RecordedRequest&, std::size_t) {
     return testing::http_reply(200, R"({"choices":[{"message":{"content":" whole "}}]})");
